Several rules in the text and file name helpers are written out more than once. LTrim, RTrim and TrimView each carry their own loops for what counts as a blank. Utf8Length derives the sequence length and the smallest allowed code in two separate conditional chains that have to agree. The 0xDC00 offset for bytes that are not UTF-8 is spelled out in both NameOfBytes and BytesOfName. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The trimming rule is that only U+0020 is a blank, and the present code spells it four times. LTrim walks an index forward while it meets u' ', RTrim walks an index backward, and TrimView has one loop for each end with startsWith and endsWith. The comment that explains the rule stands above LTrim and mentions only a leading tab or line break, although RTrim and TrimView depend on the same decision.

These copies agree today, so this is not a bug in results. The weakness is that nothing ties them together. Some of the subtitle readers cut their lines with TrimView, while other code uses Trim, LTrim and RTrim on strings. If somebody changes the blank in one loop and overlooks another, the same text is trimmed differently depending on which function a caller picks.

What the functions really share is a count: how many blanks stand at one end. I therefore write two small functions over QStringView, LeadingBlanks and TrailingBlanks, both comparing against one constant, Blank. A QString converts to QStringView without copying, so the string functions and the view function can use the same counts. Each public function then only decides how to cut.

An obvious alternative is to build the string functions on TrimView and call toString on the result. I decide against it, because that makes a new string even when there is nothing to trim. LTrim currently ends in s.mid and RTrim in s.left, and both hand back the shared string when the whole text is kept. I keep exactly those two calls and only change where their argument comes from.

For "  a  ", LTrim now stops with first at 2 and returns "a  ", and RTrim stops with last at 3 and returns "  a". With the counts, LeadingBlanks gives 2, so s.mid(2) is again "a  ". TrailingBlanks also gives 2, so s.left(5 - 2) is again "  a". TrimView slices off 2 units and then chops 2, which leaves "a", as its two loops do.

The case to watch is a text of blanks alone. For three spaces LeadingBlanks returns 3, which is the size, and slicing a view at its size is allowed and gives an empty view. TrimView must count the trailing blanks after that slice and not before it, otherwise the same blanks would be taken off twice and the chop would go out of range. On the empty view TrailingBlanks returns 0, so chopped(0) is safe. An empty input gives 0 from both counts, because the bound is tested before the unit is read.

Utf8Length has a similar split. A conditional chain on lead yields n as 2, 3, 4 or 0, and after the decoding loop a second chain on n yields least as 0x80, 0x800 or 0x10000. The two chains describe the same three forms of a sequence, but a reader has to match them up by hand. The second chain also lets 0x10000 stand for whatever is neither 2 nor 3, which is correct only because the other lengths have already been refused.

I set n and least together in one if chain on lead. A lead byte in none of the three ranges leaves n at 0, and the existing check on n == 0 still refuses it before least is used. I considered a table of structs with a lookup loop, but for three rows it needs a type, an array and a search, which is more to read than three branches. The ranges themselves do not move: C2 to DF, E0 to EF and F0 to F4.

Take E0 80 80. Today n is 3, the payload bits decode to 0, least becomes 0x800, and the function returns 0 because 0 is below 0x800. Afterwards the E0 branch sets n to 3 and least to 0x800 at once, and the same comparison refuses the same code. For C3 A9 both forms give n as 2 and least as 0x80, the code is 0xE9, and the function returns 2. The comparison against 0x10FFFF and the surrogate range stays as it is, since it does not depend on the length.

The third rule is the mapping between a raw byte and its lone surrogate. NameOfBytes adds 0xDC00 with a pair of casts, and BytesOfName subtracts 0xDC00 with another cast. They are inverses of each other, yet they sit in two functions and share only a literal. I put both directions side by side as EscapedByte and RawByte, over one constant EscapeBase. The cast to unsigned char has to stay in EscapedByte, because a plain char may be signed and 0xFF would otherwise be added as -1.

With byte 0xFF, NameOfBytes appends U+DCFF today, and EscapedByte('\xFF') computes 0xDC00 + 0xFF, which is the same unit. On the way back RawByte subtracts 0xDC00 and gives 0xFF. This matters beyond tidiness, since names go through BytesOfName before stat and opendir, so a mismatch would make a file unreachable. RawByte makes no check of its own. BytesOfName calls it only after IsEscapedByte has accepted the unit, so I leave the body of IsEscapedByte and the handling of runs alone.

No signature changes and the new functions stay in unnamed namespaces, so no caller needs to be touched. Tests should pin down that LTrim, RTrim, Trim and TrimView agree on a text with blanks at both ends, on blanks alone, on an empty text and on a text with a tab at its edge. For names, the useful cases are the round trip of a valid two-byte sequence, of 0xFF between two letters, and of E0 80 80, where each of the three bytes should come back unchanged. All of these should hold both before and after the change, which is what a pure refactoring has to show.

@@ -10,19 +10,35 @@
 
 namespace runtime {
 
-// Only U+0020 counts as a blank here, so a leading tab or line break stays.
+namespace {
+
+// Only U+0020 counts as a blank here, so a tab or line break at either end stays.
+constexpr char16_t Blank = u' ';
+
+// How many blanks the text starts with: the whole size when it holds nothing else.
+qsizetype LeadingBlanks(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] == Blank)
+        ++n;
+    return n;
+}
+
+// The same count, taken from the end.
+qsizetype TrailingBlanks(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == Blank)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 QString LTrim(const QString& s) {
-    qsizetype first = 0;
-    while (first < s.size() && s.at(first) == u' ')
-        ++first;
-    return s.mid(first);
+    return s.mid(LeadingBlanks(s));
 }
 
 QString RTrim(const QString& s) {
-    qsizetype last = s.size();
-    while (last > 0 && s.at(last - 1) == u' ')
-        --last;
-    return s.left(last);
+    return s.left(s.size() - TrailingBlanks(s));
 }
 
 QString Trim(const QString& s) {
@@ -31,11 +47,8 @@
 
 // The same rule as Trim, but it moves the view's ends instead of building a new string.
 QStringView TrimView(QStringView s) {
-    while (s.startsWith(u' '))
-        s = s.sliced(1);
-    while (s.endsWith(u' '))
-        s.chop(1);
-    return s;
+    s = s.sliced(LeadingBlanks(s));
+    return s.chopped(TrailingBlanks(s));
 }
 
 namespace {
@@ -48,10 +61,19 @@
     if (lead < 0x80) return 1;
     // The lead byte gives the length: C0, C1 and F5 upward are refused, since they can only start
     // an overlong or too-large sequence, and a lone continuation byte (80–BF) gives 0.
-    const qsizetype n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
+    // With the length comes the smallest code that needs it.
+    qsizetype n = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        least = 0x10000;
+    }
     if (n == 0 || at + n > bytes.size()) return 0;
     // 0x7F >> n keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = lead & (0x7F >> n);
@@ -59,9 +81,7 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // Each length has a smallest code, which refuses overlong forms: E0 80 80 decodes to 0, below
-    // 0x800, so it gives 0.
-    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    // A code below `least` is an overlong form: E0 80 80 decodes to 0, below 0x800, so it gives 0.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
@@ -70,6 +90,18 @@
 QString FromUtf8(QByteArrayView bytes) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// A byte that is not UTF-8 is kept as the unit this far above its value.
+constexpr char16_t EscapeBase = 0xDC00;
+
+QChar EscapedByte(char byte) {
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Undoes EscapedByte; only for units that IsEscapedByte accepts.
+char RawByte(QChar unit) {
+    return static_cast<char>(unit.unicode() - EscapeBase);
 }
 
 bool IsEscapedByte(QStringView name, qsizetype i) {
@@ -94,7 +126,7 @@
         // Valid bytes are gathered into a run and decoded at once when a bad byte or the end is
         // reached.
         out += FromUtf8(bytes.sliced(run, at - run));
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        out += EscapedByte(bytes[at]);
         run = ++at;
     }
     return out + FromUtf8(bytes.sliced(run));
@@ -106,8 +138,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!IsEscapedByte(name, i)) continue;
         out += QStringView(name).sliced(run, i - run).toUtf8();
-        // Subtracting 0xDC00 gives back the raw byte, which always lies in 0x80–0xFF.
-        out += static_cast<char>(name[i].unicode() - 0xDC00);
+        out += RawByte(name[i]);
         run = i + 1;
     }
     return out + QStringView(name).sliced(run).toUtf8();
